The code that reads key names out of config values does its text work by hand in each function. Trimming blanks, checking that a name fits its buffer and folding letter case are all spelled out again with index arithmetic, and key_map_value_read mixes finding the comment, the lone "#" or "," and a key cut by '#' in one long body. Please rewrite this so that each of these steps is stated once and the cut-key rule can be read by itself. The game and the launcher must keep getting the same results; one extra lookup for an overlong key is acceptable.

The three readers I want to rework all answer one question: which stretch of a value is the name of a key. None of them has a way to say "a stretch of this value", so each one tracks offsets into value and works on them directly. The results look right to me. The trouble is that the rules are buried in the arithmetic, and any future change to them has to be checked against several loops that differ slightly.

key_map_value_read shows this most clearly. It trims the text before the '#' with end, trims the whole value with the pointers first and last, and then goes back to the offsets start and stop for the last key before the '#'. That is four blank-skipping loops in one body, in two styles. The loop in key_value_read that looks for a comment trims once more, with the same condition on value[end - 1].

The copying is repeated as well. key_value_read compares end with sizeof name, calls memcpy and writes the terminator. key_map_value_read checks stop - start against sizeof key in one place and does the memcpy and the terminator later, inside the names_key lambda. The bound and the copy it protects are therefore several lines apart, and the lambda is only safe because of a check made before it is defined.

key_scancode_from_name has a different kind of hand work. It folds the name into a 32-byte buffer and then uses strcmp against each alias. says_none already compares with text_equal_nocase, which folds ASCII case only, exactly as this loop does. The buffer also needs a truncation bound that contributes nothing to the answer, because a name long enough to be truncated is far longer than an alias such as "backslash".

My plan is a small struct, text_span, with a begin pointer, an end pointer and a length, plus trim_start, trim_end and copy_name. copy_name takes the destination array by reference, so the array's size comes from its type and cannot be given wrongly. It refuses a stretch whose length is equal to or above that size, which is the same bound that the present checks use, since one byte is needed for the terminator.

I considered std::string for the pieces, because that would remove the fixed buffers altogether. However, the functions are a plain C interface that points back into the caller's value: out.cut must be an address inside value, and lengths are counted from its start. A pair of pointers fits that directly and allocates nothing. std::string_view would fit too, but I am not sure which language version the program is built with, and the struct is only a few lines.

The cut-key rule becomes its own function, cut_key. It takes the trimmed text before the comment, the position of the '#' and the lookup. It walks back to the last ',' or to the start, skips leading blanks, and gives up when nothing is left. Otherwise it extends the stretch through the '#' up to a blank, a ',' or another '#'. The key counts as cut when the shorter stretch names no key and the longer one does.

The test for "names a key" moves out of the lambda into names_keymap_key, which copies the stretch into a 64-byte buffer, passes over the modifier prefixes and asks the lookup. Its buffer check now sits next to the copy. It needs the lookup to be non-null, and that holds because key_map_value_read still returns early when hash or lookup is null, before it calls cut_key.

Take the value "Ctrl+# jump". Today the '#' is at offset 5, so end and out.length are 5. start is 0 and stop is 6, because a blank follows the '#'. "Ctrl+" has no name after its prefix, while "Ctrl+#" leaves "#", which SDL should know, so cut points at the start of value and cut_length is 6. With the new code, text has length 5, the longer stretch has length 6, and the same two questions give the same cut and the same 6.

For "F5 # jump" the '#' is at offset 3 and the trimmed length is 2 in both forms. "F5" names a key by itself, so the '#' really does start a comment and no key is cut. cut_key then returns a stretch of two null pointers, and key_map_value_read stores a null cut and a cut_length of 0, which are the values out starts with. The caller therefore sees no difference between "no cut found" and "not looked for".

There is one small difference in how the lookup is used. Today a stretch through the '#' of 64 bytes or more returns before any lookup. In the new code the shorter stretch may be looked up first, and then the longer one fails to fit and counts as no key. The answer is still "no cut", at the cost of at most one more call. I accept that, because a special check ahead of the calls would bring back the separated bound that I am trying to remove.

In key_value_read I keep the loop over comment marks and the way it uses first, because the first mark decides name_length when nothing is named. Only the trimming and the copy change. For "Tab  ; map" the ';' is at offset 5, and both forms give an end of 3 and try "Tab". An empty stretch is still skipped explicitly, because says_none would otherwise accept "" as a deliberate "no key".

For the aliases, "LCtrl" that the lookup does not know becomes "lctrl" in the buffer today and matches with scancode 224. With text_equal_nocase the name is compared as written and also gives 224. The order stays the same: the lookup is asked first, and the table is only searched when it gives 0.

The game's key map code and the launcher's hotkey code both call key_map_value_read, so equal results matter more than tidiness here. Tests should pin down "Ctrl+# jump" with its cut length of 6, "F5 # jump" with no cut, a lone "#" and a lone "," with blanks around them, and "A, Shift+#", where the cut starts after the ',' and its blank. I would also cover stretches of 63 and 64 bytes through the '#', since that is where copy_name starts to refuse, and an alias in mixed case with a null lookup.

@@ -9,6 +9,32 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A stretch of a value, in place: nothing terminates it.
+struct text_span {
+  const char *begin;
+  const char *end;
+  size_t length() const { return static_cast<size_t>(end - begin); }
+};
+
+text_span trim_start(text_span s) {
+  while (s.begin < s.end && is_blank(*s.begin)) ++s.begin;
+  return s;
+}
+
+text_span trim_end(text_span s) {
+  while (s.end > s.begin && is_blank(s.end[-1])) --s.end;
+  return s;
+}
+
+// Copies a stretch into name, terminated; false when it does not fit.
+template <size_t size>
+bool copy_name(text_span s, char (&name)[size]) {
+  if (s.length() >= size) return false;
+  std::memcpy(name, s.begin, s.length());
+  name[s.length()] = '\0';
+  return true;
+}
 
 // 0 for a value that says "no key" on purpose.
 bool says_none(const char *name) { return !*name || text_equal_nocase(name, "None"); }
@@ -24,6 +50,29 @@
     {"=", "Equals"}, {"-", "Minus"},
 };
 
+// Whether a [KeyMap] key as written, its modifier prefixes aside, names a
+// key. Names are short; a stretch that does not fit names none.
+bool names_keymap_key(text_span written, key_name_lookup lookup) {
+  char key[64];
+  if (!copy_name(written, key)) return false;
+  const char *name = key_after_modifiers(key, nullptr);
+  return *name && lookup(key_name_from_keymap(name)) != 0;
+}
+
+// The key that the comment's '#' cuts, through the '#' and what runs on from
+// it: the last key of text (the value before the comment, trimmed) names
+// nothing without the '#' but a key with it. Null pointers when none is cut.
+text_span cut_key(text_span text, const char *hash, key_name_lookup lookup) {
+  const text_span none = {nullptr, nullptr};
+  text_span key = {text.end, text.end};
+  while (key.begin > text.begin && key.begin[-1] != ',') --key.begin;
+  key = trim_start(key);
+  if (!key.length()) return none;
+  text_span through = {key.begin, hash + 1};
+  while (*through.end && !is_blank(*through.end) && *through.end != ',' && *through.end != '#') ++through.end;
+  return !names_keymap_key(key, lookup) && names_keymap_key(through, lookup) ? through : none;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,13 +81,6 @@
   if (!name || !*name) return 0;
   if (lookup)
     if (int32_t scancode = lookup(name)) return scancode;
-  char lower[32];
-  size_t n = 0;
-  for (; name[n] && n < sizeof lower - 1; ++n) {
-    const char c = name[n];
-    lower[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-  }
-  lower[n] = '\0';
   static const struct {
     const char *alias;
     int32_t scancode;
@@ -47,7 +89,7 @@
       {"lctrl", 224},  {"rctrl", 228}, {"backslash", 49}, {"escape", 41}, {"esc", 41},     {"backspace", 42},
   };
   for (const auto &a : kAliases)
-    if (!std::strcmp(lower, a.alias)) return a.scancode;
+    if (text_equal_nocase(name, a.alias)) return a.scancode;
   return 0;
 }
 
@@ -99,15 +141,13 @@
   bool first = true;
   for (size_t at = 1; at < length; ++at) {
     if ((value[at] != '#' && value[at] != ';') || !is_blank(value[at - 1])) continue;
-    size_t end = at;
-    while (end > 0 && is_blank(value[end - 1])) --end;
+    const text_span before = trim_end({value, value + at});
+    const size_t end = before.length();
     if (first) {
       out.name_length = end;
       first = false;
     }
-    if (!end || end >= sizeof name) continue;
-    std::memcpy(name, value, end);
-    name[end] = '\0';
+    if (!end || !copy_name(before, name)) continue;
     const int32_t scancode = key_scancode_from_name(name, lookup);
     if (scancode || says_none(name)) {
       out.scancode = scancode;
@@ -123,38 +163,19 @@
   key_map_value out = {0, nullptr, nullptr, 0};
   if (!value) return out;
   const char *hash = std::strchr(value, '#');
-  size_t end = hash ? static_cast<size_t>(hash - value) : std::strlen(value);
-  while (end > 0 && is_blank(value[end - 1])) --end;
-  out.length = end;
+  const char *end = value + std::strlen(value);
+  const text_span text = trim_end({value, hash ? hash : end});
+  out.length = text.length();
   // The whole value, comment and all: a lone '#' or ','.
-  const char *first = value;
-  while (is_blank(*first)) ++first;
-  const char *last = first + std::strlen(first);
-  while (last > first && is_blank(last[-1])) --last;
-  if (last - first == 1 && (*first == '#' || *first == ',')) {
-    out.lone = *first == '#' ? "Hash" : "Comma";
+  const text_span whole = trim_start(trim_end({value, end}));
+  if (whole.length() == 1 && (*whole.begin == '#' || *whole.begin == ',')) {
+    out.lone = *whole.begin == '#' ? "Hash" : "Comma";
     return out;
   }
   if (!hash || !lookup) return out;
-  // The last key before the '#', and whether it runs on into the '#'.
-  size_t start = end;
-  while (start > 0 && value[start - 1] != ',') --start;
-  while (start < end && is_blank(value[start])) ++start;
-  if (start == end) return out;
-  size_t stop = static_cast<size_t>(hash - value) + 1;
-  while (value[stop] && !is_blank(value[stop]) && value[stop] != ',' && value[stop] != '#') ++stop;
-  char key[64];
-  if (stop - start >= sizeof key) return out;
-  const auto names_key = [&](size_t length) {
-    std::memcpy(key, value + start, length);
-    key[length] = '\0';
-    const char *name = key_after_modifiers(key, nullptr);
-    return *name && lookup(key_name_from_keymap(name)) != 0;
-  };
-  if (!names_key(end - start) && names_key(stop - start)) {
-    out.cut = value + start;
-    out.cut_length = stop - start;
-  }
+  const text_span cut = cut_key(text, hash, lookup);
+  out.cut = cut.begin;
+  out.cut_length = cut.length();
   return out;
 }
 
